The corpus test that changes a copy of each real library compares the entries before and after, but it never looks at what the library holds besides them: its own comment and its library data. A change to an entry that damaged either one would pass unnoticed as long as the file stayed structurally sound. When entries are added, rewritten and deleted in a copy, the test should also confirm that the comment and the library data are exactly as they were. Reading them should be held to the same standard as reading entries: a successful result and no write past the given size.

`readEveryEntry` is the snapshot that the corpus tests take of a library. It fills a `ReadAll` with the bytes and the `PblEntryInfo` of each entry, plus a `problem` text for the first failure. The struct has no room for anything that belongs to the library as a whole. `ChangedCopiesKeepEveryUntouchedEntry` takes its `after` snapshot with this function, so it can only notice a loss that shows up in an entry. The comment and the library data are separate parts of the file, reached through `getComment` and `readLibraryData`, and the snapshot ignores both.

That matters because adding, rewriting and deleting entries allocates and frees blocks, and library data lives in a block chain of its own. If a freed or reused block were taken from that chain, or a header write disturbed the comment, the entries could still read back correctly. The structural checker probably catches broken links, but it has no earlier copy to compare with, so a well-formed chain holding the wrong bytes would most likely satisfy it.

I extend the snapshot instead of adding separate reads to the one test. With `comment` and `libraryData` as members of `ReadAll`, a failed read lands in the same `problem` text that callers already examine, and the changed-copy test needs only two more comparisons. The price is that `readEveryEntry` has to take `PblLibrary&` instead of `PblLibraryInterface&`, because `maxLibraryCommentBytes()` is declared only on the concrete class. `openLibrary` hands out a `PblLibrary`, so a caller that dereferences its handle keeps compiling.

Both new reads follow the guard-byte rule that entries already follow, so I put it in one small helper, `readGuarded`. It allocates the room plus two bytes of 0xEE, passes the room as the in-out size, and turns a bad result, an impossible reported size or a changed guard byte into text. Otherwise it keeps the number of bytes the call reports. The entry loop stays as it is, since an entry's size comes from its info and `readEntryData` has no size parameter to check.

The two calls need different ways of choosing the room. For the comment I allow `maxLibraryCommentBytes()` plus 2, because that limit excludes the terminator and a Unicode terminator takes two bytes; an ANSI library simply gets one byte to spare. For library data there is no small fixed maximum, so I first call `readLibraryData` with a null buffer and a size of 0, which probably reports the stored size through the reference. When that size is 0 there is nothing to fetch, and `libraryData` stays empty.

Take an ANSI library whose comment is "abc", and suppose deleting an entry cleared it. Today `before` and `after` hold only entries, so the comparison has nothing to object to. With the wider snapshot, `before.comment` is the four bytes 61 62 63 00, assuming the reported size counts the terminator as the interface describes, while `after.comment` is at most a lone zero byte, and the test fails. Similarly, for 600 bytes of library data the buffer is 602 bytes long with guards at 600 and 601. A read that ran one byte too far would normally change the guard at 600 and give "readLibraryData wrote past its room".

The order inside `readEveryEntry` is deliberate. The comment and library data come after the loop, so the entry maps are complete by then and an entry failure is still the first one reported. In the changed-copy test the two comparisons follow the assertion on `after.problem`, so they run only on a snapshot that read cleanly. They use `EXPECT_EQ`, so a lost comment does not hide the entry comparisons that follow.

What the test has to pin down is equality with the state before the change, not any particular comment or data. The corpus may contain libraries with an empty comment or without library data, and for those the check only shows that nothing appeared from nowhere. I still have to check how many of the real libraries carry library data, because that decides how much the second comparison proves.

@@ -68,17 +68,34 @@
     return {false, kind[kind.size() - 3] - '0'};  // pbl-ansi-0300 .. 0600: the second digit
 }
 
-// What readEveryEntry found: bytes and entry info keyed by name, and the first failure as text,
-// empty when every entry read cleanly.
+// What readEveryEntry found: bytes and entry info keyed by name, the library's own comment and
+// data, and the first failure as text, empty when everything read cleanly.
 struct ReadAll {
     std::map<std::string, Bytes> data;
     std::map<std::string, PblEntryInfo> info;
+    Bytes comment, libraryData;
     std::string problem;
 };
 
-// Enumerates, then reads each entry into a buffer with two guard bytes of 0xEE past its size; it
-// stops at the first failure: a bad result, a changed guard byte or a name seen twice.
-ReadAll readEveryEntry(PblLibraryInterface& lib) {
+// Has `call` fill a buffer of `room` bytes with two guard bytes of 0xEE past it, and keeps in
+// `into` as many bytes as the call reports; returns the failure as text, empty when there is none.
+template <typename Call>
+std::string readGuarded(const std::string& what, int room, Bytes& into, Call call) {
+    Bytes b(static_cast<std::size_t>(room) + 2, 0xEE);
+    int size = room;
+    const int rc = call(b.data(), size);
+    if (rc != kPblOk) return what + " gave " + std::to_string(rc);
+    if (size < 0 || size > room) return what + " reported " + std::to_string(size) + " bytes";
+    if (b[b.size() - 2] != 0xEE || b[b.size() - 1] != 0xEE) return what + " wrote past its room";
+    b.resize(static_cast<std::size_t>(size));
+    into = b;
+    return "";
+}
+
+// Enumerates, then reads each entry into a buffer with two guard bytes of 0xEE past its size, and
+// last the library's comment and data in the same way; it stops at the first failure: a bad
+// result, a changed guard byte, an impossible size or a name seen twice.
+ReadAll readEveryEntry(PblLibrary& lib) {
     ReadAll out;
     Collector c;
     int rc = lib.forEachEntry(c);
@@ -107,6 +124,23 @@
         out.data[e.name] = b;
         out.info[e.name] = e;
     }
+    // The longest comment, and a terminator of either character width.
+    const int commentRoom = static_cast<int>(lib.maxLibraryCommentBytes()) + 2;
+    out.problem =
+        readGuarded("getComment", commentRoom, out.comment,
+                    [&lib](void* buffer, int& size) { return lib.getComment(buffer, size); });
+    if (!out.problem.empty()) return out;
+    // Asked without a buffer first, for the size of the library data.
+    int librarySize = 0;
+    rc = lib.readLibraryData(nullptr, librarySize);
+    if (rc != kPblOk) {
+        out.problem = "readLibraryData without a buffer gave " + std::to_string(rc);
+        return out;
+    }
+    if (librarySize > 0)
+        out.problem = readGuarded(
+            "readLibraryData", librarySize, out.libraryData,
+            [&lib](void* buffer, int& size) { return lib.readLibraryData(buffer, size); });
     return out;
 }
 
@@ -376,7 +410,8 @@
 }
 
 // Changing a copy of each real library: add an entry, rewrite one, delete one. The
-// entries not touched read back byte for byte, and the file stays sound.
+// entries not touched read back byte for byte, the library's own comment and data are as
+// they were, and the file stays sound.
 TEST_F(Corpus, ChangedCopiesKeepEveryUntouchedEntry) {
     for (const auto& row : libraries()) {
         SCOPED_TRACE(row.file);
@@ -413,6 +448,9 @@
         ASSERT_NE(lib, nullptr);
         ReadAll after = readEveryEntry(*lib);
         ASSERT_EQ(after.problem, "");
+        // Changes to entries must not reach what belongs to the library as a whole.
+        EXPECT_EQ(after.comment, before.comment);
+        EXPECT_EQ(after.libraryData, before.libraryData);
         EXPECT_EQ(after.data["keldrin_added.srd"], pattern(1234, 5));
         // With one entry it is only rewritten, since i == 0 is tested first; every other untouched
         // entry must keep its bytes, time and comment size.
